When an emblem-plus-word logo is cut into separately lit pieces, a hole can end up in a different piece from the shape it belongs to. In the emblem this happens when the hole is centred in another quarter, or when the shape is central and the hole is not. In the word it happens when neighbouring letters overlap slightly. The hole is then painted solid, and it lights up with the wrong piece or as one of its own. Holes should stay open and stay with their shape, following the artwork's fill rule. Artwork whose holes already land correctly should be cut as before.

The cutting in load works on raw sub-paths. Both the emblem block and the word block call splitSubPaths and then decide for each sub-path separately where it goes. A hole is only another sub-path to that code. It stays open only if it happens to end up in the same juce::Path as the contour around it, because the fill rule acts within one path.

In the emblem the decision rests on the centre of each part. A part centred closer to the middle than 0.06 of the emblem width goes to core, and any other part goes to the quarter that holds its centre. A large shape and a hole near one of its ends can easily have centres on different sides of an axis. A central disc with an off-centre hole has a similar problem: the disc goes to core while the hole goes to a quarter.

Take an emblem from (0, 0) to (100, 100), so its centre is (50, 50), using the non-zero rule. One block spans (0, 0) to (60, 40), and a hole drawn in the opposite direction spans (46, 10) to (58, 30). The block is centred at (30, 20) and gets index 0, top-left. The hole is centred at (52, 20), which is 30 units from the middle and to its right, so it gets index 1, top-right. The block is then filled without its hole, and the hole becomes a solid rectangle that belongs to the top-right piece.

The word has a rarer form of the same problem. Parts are sorted by left edge and compared only with the current group. Suppose one letter spans 0 to 10, the next spans 7.5 to 17.5, and the first has a hole from 8 to 9. The second letter overlaps the first by 2.5, which is not more than 3, so it starts a new group. The hole comes next in the order, overlaps the second letter by 1, which is more than 0.3, and joins that letter instead of its own.

Adjusting the thresholds would not cure this. The overlap limit has to tell dots from neighbouring letters, and the centre test has to tell quarters apart, while neither carries any information about which contour cuts which. That relation exists in the geometry, so I want to settle it first and then let both blocks place whole shapes. A shape here is one filled contour plus the holes cut out of it.

Containment alone is not enough to call something a hole. Under the non-zero rule, a contour inside another one and drawn in the same direction is filled, and an emblem may well have separate marks lying on a solid disc. Treating those marks as holes would stop them from lighting. I therefore add up the drawing directions of a contour and everything that encloses it, and it is a hole only when the sum is 0. Under the even-odd rule the direction does not matter, so an odd number of enclosing contours makes a hole.

With nested rings, a hole must go to the right contour. The smallest enclosing contour that is itself filled is the correct owner: a hole in an island belongs to the island, not to the ring around it. The island itself is a filled contour, so it remains a shape of its own and can still go to a different piece from the ring.

For the enclosing test I considered Path::contains with a corner of the inner contour. A corner may lie exactly on the outer outline when the two touch, and then the answer is arbitrary. An interior point is safer. I take the horizontal line through the middle of the inner contour, find its crossings, and use the middle of the widest filled span. The outer contour must also have the larger area and bounds that hold the inner one, which rules out most shapes that merely overlap.

Sub-paths are not always closed in the artwork, although filling treats them as closed. My helpers work on flattened points and join the last point to the first, so an open outline gets the same answer as a closed one. The flattening tolerance has to follow the size of the sub-path, because a fixed tolerance in artwork units could reduce a small curve to a few corners. A contour without area has no direction, so it never counts as a hole and is placed by itself, as it is today.

In the example emblem, the block encloses the interior point (52, 20) of the hole, the two directions add up to 0, and the hole joins the block. The resulting shape keeps the block's bounds, so its centre is (30, 20) and the whole of it gets index 0. The top-right piece no longer contains the stray rectangle. In the word example, the hole from 8 to 9 is already part of the first letter's shape before any sorting, so the second letter cannot collect it.

Artwork that is cut correctly today should give the same pieces. A hole lies within its outer contour, so leaving it out of the comparison does not change the horizontal span of a group in any ordinary letter. The sort, the limit of 0.3 and the 0.06 radius all stay, and dots are still compared as separate shapes. Within a piece, holes now follow their outer contour, which may change the element order but not the filling. The one visible difference in the set of pieces is that a quarter made only of stray holes disappears, because the existing isEmpty check skips it.

Crossing outlines do not nest cleanly, so in theory a contour can be classed as a hole without any filled contour enclosing it. I keep such a contour as a shape of its own, so that no outline is lost. The cost is quadratic in the number of contours, but the comparison of areas and bounds rejects most pairs early. The work is done while the logo loads, not while it paints.

The new code can live in the anonymous namespace, so Logo's declaration does not change. splitSubPaths is public and documented as splitting at every sub-path start, so it must keep doing exactly that, and I build on it instead of changing it. The comment about the overlap limit uses a hole as its example. Holes no longer reach that comparison, so the comment needs a dot in its place.

Tests should build small two-outline SVGs. One should hold the emblem above and check that the top-left piece has two sub-paths and that its path does not contain (52, 20). A second should put an off-centre hole in a central disc and expect it in core. A third should use the kerned word and check which letter owns the hole. Two further cases should pin the fill rules: a nested contour drawn in the same direction stays separate under non-zero, and the same contour becomes a hole under even-odd.

@@ -4,12 +4,14 @@
  * and stores each piece through addLetter. Paths, bounds and hit areas stay in artwork units;
  * painting and hit testing share getLogoTransform, so both agree at any component size. bounds
  * must be complete before the first addLetter call, because the hit margin is taken from its
- * height.
+ * height. Before any cutting, every hole is joined to the contour it is cut from, because the fill
+ * rule works only within one path: a hole stored in another piece would be painted solid.
  */
 #include "corla/Logo.h"
 
 #include "CorlaAssets.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace corla
@@ -36,6 +38,123 @@
     return false;
 }
 
+// One sub-path with the geometry that tells whether it cuts a hole. Filling closes every sub-path,
+// so the last point counts as joined to the first even where the artwork leaves it open.
+struct Contour
+{
+    juce::Path path;
+    std::vector<juce::Point<float>> points;
+    juce::Rectangle<float> extent;   // bounds of points, without the control points of curves
+    double size = 0.0;               // enclosed area, whatever the drawing direction
+    int direction = 0;               // 1 or -1 by drawing direction, 0 when no area is enclosed
+    bool isHole = false;
+};
+
+// A filled contour together with the holes cut out of it.
+struct Shape
+{
+    juce::Path path;
+    juce::Rectangle<float> bounds;   // of the filled contour, which encloses the holes
+};
+
+std::vector<juce::Point<float>> flattenSubPath (const juce::Path& path)
+{
+    // A tolerance fixed in artwork units would reduce small artwork to a few corners, so it
+    // follows the size of the sub-path.
+    const auto b = path.getBounds();
+    const auto tolerance = 0.005f * juce::jmax (b.getWidth(), b.getHeight());
+    std::vector<juce::Point<float>> points;
+
+    for (juce::PathFlatteningIterator it (path, {}, tolerance); it.next();)
+    {
+        if (points.empty())
+            points.emplace_back (it.x1, it.y1);
+
+        points.emplace_back (it.x2, it.y2);
+    }
+
+    return points;
+}
+
+Contour makeContour (const juce::Path& subPath)
+{
+    Contour contour;
+    contour.path = subPath;
+    contour.points = flattenSubPath (subPath);
+
+    const auto& points = contour.points;
+    contour.extent = juce::Rectangle<float>::findAreaContainingPoints (points.data(), (int) points.size());
+
+    // The shoelace formula: the sign of the sum depends on the drawing direction.
+    double twiceArea = 0.0;
+
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const auto a = points[i];
+        const auto b = points[(i + 1) % points.size()];
+        twiceArea += (double) a.x * (double) b.y - (double) b.x * (double) a.y;
+    }
+
+    contour.size = 0.5 * std::abs (twiceArea);
+    contour.direction = twiceArea > 0.0 ? 1 : (twiceArea < 0.0 ? -1 : 0);
+    return contour;
+}
+
+// The x positions, in ascending order, where the closed contour crosses a horizontal line.
+std::vector<float> crossingsAt (const Contour& contour, float y)
+{
+    const auto& points = contour.points;
+    std::vector<float> xs;
+
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        const auto a = points[i];
+        const auto b = points[(i + 1) % points.size()];
+
+        // A corner exactly on the line counts as above it, so an outline passing through the
+        // corner is counted once and not twice.
+        if ((a.y <= y) != (b.y <= y))
+            xs.push_back (a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
+    }
+
+    std::sort (xs.begin(), xs.end());
+    return xs;
+}
+
+// A point well inside the contour. A corner would not do: it can lie exactly on the outline of a
+// neighbour that the contour touches.
+juce::Point<float> interiorPoint (const Contour& contour)
+{
+    const auto y = contour.extent.getCentreY();
+    const auto xs = crossingsAt (contour, y);
+    auto best = contour.extent.getCentre();
+    float widest = 0.0f;
+
+    // Crossings come in pairs, entering and leaving; the widest filled span is taken.
+    for (size_t i = 0; i + 1 < xs.size(); i += 2)
+    {
+        if (xs[i + 1] - xs[i] > widest)
+        {
+            widest = xs[i + 1] - xs[i];
+            best = { 0.5f * (xs[i] + xs[i + 1]), y };
+        }
+    }
+
+    return best;
+}
+
+bool encloses (const Contour& outer, const Contour& inner)
+{
+    if (outer.size <= inner.size || ! outer.extent.contains (inner.extent))
+        return false;
+
+    const auto p = interiorPoint (inner);
+    const auto xs = crossingsAt (outer, p.y);
+
+    // An odd number of crossings to the left of the point puts it inside.
+    return std::count_if (xs.begin(), xs.end(), [p] (float x) { return x < p.x; }) % 2 != 0;
+}
+
 void collectOutlines (const juce::Drawable& drawable, const juce::AffineTransform& transform,
                       std::vector<juce::Path>& out)
 {
@@ -81,6 +200,79 @@
             return juce::Drawable::createFromSVG (*xml);
 
     return {};
+}
+
+std::vector<Contour> findContours (const juce::Path& source)
+{
+    std::vector<Contour> contours;
+
+    for (const auto& subPath : Logo::splitSubPaths (source))
+        contours.push_back (makeContour (subPath));
+
+    for (auto& inner : contours)
+    {
+        int winding = inner.direction;
+        int depth = 0;
+
+        for (const auto& outer : contours)
+        {
+            if (encloses (outer, inner))
+            {
+                winding += outer.direction;
+                ++depth;
+            }
+        }
+
+        // With non-zero winding only a contour drawn against those around it cuts a hole; one
+        // drawn the same way is filled and stays a shape of its own. With even-odd filling every
+        // second level is a hole, whatever the direction.
+        inner.isHole = inner.direction != 0
+                           && (source.isUsingNonZeroWinding() ? winding == 0 : depth % 2 != 0);
+    }
+
+    return contours;
+}
+
+// Splits a path into its filled contours, each with its own holes.
+std::vector<Shape> splitShapes (const juce::Path& source)
+{
+    const auto contours = findContours (source);
+    const auto none = contours.size();
+    std::vector<Shape> shapes;
+    std::vector<size_t> shapeIndex (contours.size(), 0);
+
+    for (size_t i = 0; i < contours.size(); ++i)
+    {
+        if (contours[i].isHole)
+            continue;
+
+        shapeIndex[i] = shapes.size();
+        shapes.push_back ({ contours[i].path, contours[i].path.getBounds() });
+    }
+
+    for (const auto& hole : contours)
+    {
+        if (! hole.isHole)
+            continue;
+
+        // The smallest filled contour around the hole is the one it is cut from: a hole in an
+        // island belongs to the island, not to the ring around it.
+        auto owner = none;
+
+        for (size_t i = 0; i < contours.size(); ++i)
+            if (! contours[i].isHole && encloses (contours[i], hole)
+                && (owner == none || contours[i].size < contours[owner].size))
+                owner = i;
+
+        // Outlines that cross each other may leave no owner; the contour is then kept as a shape,
+        // so that nothing of the artwork is lost.
+        if (owner == none)
+            shapes.push_back ({ hole.path, hole.path.getBounds() });
+        else
+            shapes[shapeIndex[owner]].path.addPath (hole.path);
+    }
+
+    return shapes;
 }
 
 float centreDistance (juce::Rectangle<float> r, juce::Point<float> p)
@@ -173,7 +365,8 @@
     const auto& emblem = outlines[emblemFirst ? 0 : 1];
     const auto& word = outlines[emblemFirst ? 1 : 0];
 
-    // The emblem: its centre stays still, the rest falls into four quarters.
+    // The emblem: its centre stays still, the rest falls into four quarters. Whole shapes are
+    // shared out, so a hole goes where its shape goes, even if it is centred in another quarter.
     {
         const auto eb = emblem.getBounds();
         const auto c = eb.getCentre();
@@ -185,18 +378,18 @@
             q.setUsingNonZeroWinding (emblem.isUsingNonZeroWinding());
         core.setUsingNonZeroWinding (emblem.isUsingNonZeroWinding());
 
-        for (const auto& part : splitSubPaths (emblem))
-        {
-            const auto pc = part.getBounds().getCentre();
-
-            // In an emblem 100 wide, parts centred less than 6 units from the middle go to core,
+        for (const auto& shape : splitShapes (emblem))
+        {
+            const auto pc = shape.bounds.getCentre();
+
+            // In an emblem 100 wide, shapes centred less than 6 units from the middle go to core,
             // which never lights. For the others, below adds 2 and right adds 1: with the middle
-            // at (50, 50), a part centred at (80, 20) gets index 1, top-right. A centre exactly on
-            // an axis counts as top or left.
+            // at (50, 50), a shape centred at (80, 20) gets index 1, top-right. A centre exactly
+            // on an axis counts as top or left.
             if (pc.getDistanceFrom (c) < 0.06f * eb.getWidth())
-                core.addPath (part);
+                core.addPath (shape.path);
             else
-                quarters[(pc.y > c.y ? 2 : 0) + (pc.x > c.x ? 1 : 0)].addPath (part);
+                quarters[(pc.y > c.y ? 2 : 0) + (pc.x > c.x ? 1 : 0)].addPath (shape.path);
         }
 
         // An empty quarter would still get a hit area, made of the margin alone, so it is skipped.
@@ -205,35 +398,36 @@
                 addLetter (q);
     }
 
-    // The word: sub-paths sorted by their left edge, grouped while they overlap horizontally, so
-    // that inner holes and dots stay with their letter.
-    {
-        auto parts = splitSubPaths (word);
-        // Each part is compared with the current group only, so the left-to-right order is what
-        // brings the parts of one letter together.
-        std::stable_sort (parts.begin(), parts.end(), [] (const juce::Path& a, const juce::Path& b)
-                          { return a.getBounds().getX() < b.getBounds().getX(); });
+    // The word: shapes sorted by their left edge, grouped while they overlap horizontally, so that
+    // dots stay with their letter. Holes are already part of their shape and cannot slip into a
+    // neighbour that begins further left than they do.
+    {
+        auto shapes = splitShapes (word);
+        // Each shape is compared with the current group only, so the left-to-right order is what
+        // brings the shapes of one letter together.
+        std::stable_sort (shapes.begin(), shapes.end(), [] (const Shape& a, const Shape& b)
+                          { return a.bounds.getX() < b.bounds.getX(); });
 
         juce::Path group;
         juce::Rectangle<float> groupBounds;
         bool open = false;
 
-        for (const auto& part : parts)
-        {
-            const auto pb = part.getBounds();
+        for (const auto& shape : shapes)
+        {
+            const auto pb = shape.bounds;
 
             if (open)
             {
                 const auto overlap = juce::jmax (juce::jmin (groupBounds.getRight(), pb.getRight())
                                                      - juce::jmax (groupBounds.getX(), pb.getX()), 0.0f);
 
-                // The narrower width sets the limit, so a small hole counts by its own size. With
-                // a group spanning 0 to 10, a hole from 3 to 7 overlaps by 4, more than 1.2, and
-                // joins; a part from 9 to 19 overlaps by 1, not more than 3, and starts a new
+                // The narrower width sets the limit, so a small dot counts by its own size. With
+                // a group spanning 0 to 10, a dot from 3 to 7 overlaps by 4, more than 1.2, and
+                // joins; a shape from 9 to 19 overlaps by 1, not more than 3, and starts a new
                 // letter.
                 if (overlap > 0.3f * juce::jmin (groupBounds.getWidth(), pb.getWidth()))
                 {
-                    group.addPath (part);
+                    group.addPath (shape.path);
                     groupBounds = groupBounds.getUnion (pb);
                     continue;
                 }
@@ -241,7 +435,7 @@
                 addLetter (group);
             }
 
-            group = part;
+            group = shape.path;
             groupBounds = pb;
             open = true;
         }
